Only the frame-rate readout can be switched at run time, through the console's `showFps`. The start screen's sliding hand and the names floating over characters are always drawn, so screen recordings and layout checks cannot be made without them. Add console settings `showHint` and `showNames`, each taking exactly `true` or `false`, that act at once on what is on show and also hold for start screens and names built later. The tuning values `ui.showHint` and `ui.showNames` should set the starting state. With none of these set, both stay visible as today.

`UIManagerTemplate` registers one console setter here, `showFps`, which finds `FpsText` under the always-on layer and switches it. Neither the start hint nor the character names has anything comparable. `BuildStart` wires the hand into `StartHint` and leaves the hint active, and `CharNameTemplate` creates its `TextRenderer3D` with no condition around it. Anyone who wants a clean picture of the start screen or of the run therefore has to change code.

Copying the `showFps` lambda twice is not enough, because the lifetimes differ. The always-on layer is never destroyed, so flipping `FpsText` once lasts. According to the manager's own description, a screen is built from its template when shown and destroyed when another takes its place, and a name removes itself at the level end. A setter that only touched living objects would lose its effect at the next start screen or the next character.

So the choice needs a place that the builders read. `Tuning` already fits: the builders take values such as `ui.hintReach` from it, and `Tuning::Override` is documented as the way for tests and the console to replace a value. Each new setter writes `ui.showHint` or `ui.showNames` there and then updates whatever exists now. The same keys work in the tuning file, so a starting state comes without a second mechanism. A static flag in this file would do half of that, and `Tuning::Reload` would not bring it back to the file's state.

For the hint, I look up the `StartHint` component under `CurrentScreen()` with inactive objects included, and switch its GameObject. Including inactive objects matters, since a hidden hint could otherwise never be found again. Searching by component rather than by the name "Hint" avoids hitting an unrelated part of another screen. `CurrentScreen()` can be null, for instance after `TurnOffUI`; then only the stored value changes, and the next start screen picks it up.

Switching the GameObject suits `StartHint` as it stands. The scene calls `OnEnable` each time an object becomes active, and a few lines above the tween it already kills any earlier tween of the hand. Showing the hint again therefore restarts the slide from `-reach` and does not stack a second endless tween. While the hint is hidden, the old tween probably goes on moving the invisible hand. That is harmless, and I prefer it to a new `OnDisable` hook that would touch the `hand` pointer during tear-down.

Names are not under the screens. `CreateCharName` takes a character model, so they probably hang below the models somewhere in the scene. I collect `CharName` components from `scene.Roots()`, again with inactive objects included, and enable or disable the `TextRenderer3D` next to each one. Disabling only the renderer leaves `CharName` itself running, so whatever it does at the level end still happens. Switching off the whole GameObject could delay its `Awake` for names built while hidden, which is a side effect I do not want.

In the two builders, I act only when the tuning value is false. Calling `hint->SetActive(true)` unconditionally would override a layout that deliberately starts the hint inactive, if there is one. With the fallback of `true` and no override, neither builder makes any extra state change, so the default screens come out as they do now.

All three setters need the same strict check of the text, so I move it into one small helper, `ReadSwitch`. It accepts "true" and "false" and leaves its output alone for anything else. `showFps` keeps its behaviour: a missing `FpsText` or any other text still returns false. The new setters return true for a valid value even when no hint or name exists at that moment, because the stored value still takes effect later. They have the manager as owner and reach the scene through it, so they go when it goes.

Take `set showHint false` while the start screen is up. Today no setter of that name is registered here. Afterwards `ui.showHint` becomes false, the hint object goes inactive, and a start screen built later comes up without the hand; `set showHint true` brings it back at -240 with the default reach. For `set showNames off`, `ReadSwitch` returns false before anything is written, so the names and the tuning value stay as they were.

A test should set `showHint` to false with the start screen open, check that the hint is inactive, rebuild the screen and check again, then set true and expect it active. For names, it should cover one name created before the switch and one after, looking at `enabled()` on the renderer. A bad value should be refused and change neither. Since tuning overrides are static, such a test has to call `Tuning::Reload()` when it finishes, or the hidden state leaks into the next one.

@@ -3,8 +3,8 @@
  * UIManager that holds them. A builder loads its layout file first, then asks UiLayout for each
  * part by name and hands the parts to the components that drive them. Label fitting and button
  * animation come last because they walk the finished tree. UIManagerTemplate ties it together: it
- * registers the painted pictures, builds the always-on layer and stores the screen templates in
- * the manager's slots.
+ * registers the painted pictures, builds the always-on layer, stores the screen templates in the
+ * manager's slots and adds the console settings that show or hide parts of the display.
  */
 #include "game/ui/screens.h"
 
@@ -104,6 +104,34 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
 };
+
+// Reads the value of a console switch: exactly "true" or "false". Other text returns false and
+// leaves `on` as it was.
+bool ReadSwitch(const std::string& v, bool& on) {
+    if (v != "true" && v != "false") return false;
+    on = v == "true";
+    return true;
+}
+
+// The start screen is built anew each time it is shown, so the choice goes into the tuning, where
+// BuildStart reads it; the screen on show is switched at once.
+void ShowHint(UIManager& mgr, bool on) {
+    Tuning::Override("ui.showHint", on);
+    GameObject* screen = mgr.CurrentScreen();
+    // Inactive objects are searched too, or a hidden hint could not be found again.
+    auto* hint = screen ? screen->GetComponentInChildren<StartHint>(true) : nullptr;
+    if (hint) hint->gameObject()->SetActive(on);
+}
+
+// The same for the names over the characters: CharNameTemplate reads the tuning for later ones.
+void ShowNames(Scene& scene, bool on) {
+    Tuning::Override("ui.showNames", on);
+    std::vector<CharName*> names;
+    for (GameObject* root : scene.Roots()) root->GetComponentsInChildren<CharName>(names, true);
+    // Only the text is switched, so a hidden name still removes itself at the level end.
+    for (CharName* n : names)
+        if (auto* t = n->GetComponent<TextRenderer3D>()) t->SetEnabled(on);
+}
 
 }  // namespace
 
@@ -247,6 +275,8 @@
     // in the layout moves the track with it.
     sh->hand = RectTransform::Of(hand);
     sh->reach = Tuning::Float("ui.hintReach", 240.0f);
+    // The showHint setter in UIManagerTemplate can switch it later.
+    if (!Tuning::Bool("ui.showHint", true)) hint->SetActive(false);
     // The multiplier upgrades sit in their slots; the finishes build the buttons themselves.
     GameObject* slots = Part(root, "MultiplierSlots", {0.5f, 0}, {0, 525}, {1000, 330});
     // The anchors 0.17 and 0.83 put the two slots 170 from either end of a row 1000 wide.
@@ -461,6 +491,8 @@
                         t->size = Tuning::Float("ui.charNameSize", 0.45f);
                         t->color = {1, 1, 1, 1};
                         t->billboard = true;
+                        // The showNames setter in UIManagerTemplate can switch it later.
+                        if (!Tuning::Bool("ui.showNames", true)) t->SetEnabled(false);
                         go.AddComponent<CharName>();
                         go.AddComponent<BillboardCanvas>();
                     }};
@@ -502,8 +534,29 @@
                             "showFps",
                             [always](const std::string& v) {
                                 GameObject* f = always->Find("FpsText");
-                                if (!f || (v != "true" && v != "false")) return false;
-                                f->SetActive(v == "true");
+                                bool on = false;
+                                if (!f || !ReadSwitch(v, on)) return false;
+                                f->SetActive(on);
+                                return true;
+                            },
+                            mgr);
+                        // These two take a good value even with nothing to switch at the moment:
+                        // it then holds for the next start screen or name.
+                        scene.System<ConsoleRegistry>().AddSetter(
+                            "showHint",
+                            [mgr](const std::string& v) {
+                                bool on = false;
+                                if (!ReadSwitch(v, on)) return false;
+                                ShowHint(*mgr, on);
+                                return true;
+                            },
+                            mgr);
+                        scene.System<ConsoleRegistry>().AddSetter(
+                            "showNames",
+                            [mgr](const std::string& v) {
+                                bool on = false;
+                                if (!ReadSwitch(v, on)) return false;
+                                ShowNames(mgr->scene(), on);
                                 return true;
                             },
                             mgr);
